The memory benchmarks read the app's size at the start, at its peak and at the end of the recipe tour. None of these shows whether memory levels off while recipes are being opened or keeps climbing with each one. Please also report the resident size after all 200 recipes relative to the size after the first 100, both taken in the same tour with a recipe on screen. It should be a reported figure without a goal. The tour may pause briefly for the two readings, and it should count as failed if either size cannot be read.

The tour already passes through the states I care about, but nothing samples them. The sizes are taken when a printed line contains a marker step, and the only markers are `startMarker` and `endMarker`, both placed while the categories are shown. The end reading comes after the panel change that releases pictures nothing shows. Memory that piles up while recipes are being opened can therefore be gone by the time `seen.end` is read.

The peak does not fill that gap. According to the comment in the callback, `VmHWM` is the kernel's high-water mark for the process. That gives one number with no position in the tour: a peak reached early and then held looks the same as one reached on the last recipe after steady growth. To tell these apart I need two `VmRSS` readings at known recipe counts, in comparable states.

I choose the midpoint and the last recipe, each read while its recipe page is still open. The loop in `memoryTour` is the natural place: after the step that waits 0.3 seconds on a recipe, it adds a marker when `n` equals `recipesOpened / 2` and another when `n` equals `recipesOpened`. Dividing the size after the last recipe by the end size would mostly measure what the return to the categories releases. Dividing it by the start size would mix the cost of showing any recipe at all with the growth per recipe. Comparing two recipe pages avoids both problems.

The new markers follow the existing convention of odd durations, `wait 1.03 seconds` and `wait 1.04 seconds`. Neither text contains the other or one of the two present markers, so each `find` in the callback matches only its own step. At `n` = 100 the present loop adds the link, the wait for the page and `wait 0.3 seconds`, then goes straight on to recipe 101. With the new lines, `wait 1.03 seconds` comes in between and `seen.halfway` is filled there. At `n` = 200, `wait 1.04 seconds` comes before the tap on "Recipes", so `seen.lastRecipe` is read before the panel change.

As an example of the figure, suppose the app is at 110 MB after recipe 100 and at 132 MB after recipe 200. Today neither size is recorded. With the change, the new benchmark reports 132 measured against a baseline of 110, a ratio of 1.2. An app that levels off at 110 MB gives a ratio of 1.0. I pass `std::nullopt` as the goal, because `reportRatio` accepts a missing goal and such a figure is only reported. I have no basis yet for a limit, and the app may legitimately keep pictures until the panel changes.

A failed reading needs care, because `value_or(0)` turns an unreadable size into 0 and the halfway size becomes a divisor. The current condition rejects `seen.start <= 0` for this reason, so I extend it to the two new sizes. Both fields start at 0, so the same check also catches a marker that never appears, and no further flags are needed. If the halfway size comes back as 0, the shared tour now fails for the existing benchmarks too. I accept that, since all the figures are meant to describe one run.

The existing figures keep their formulas, and the start size is read before either new pause. The tour does become about two seconds longer, and an idle pause could in principle shift the end or peak size slightly, though probably by very little. It still has to be checked that any overall time limit in `runTour` leaves room for those two seconds. The comments that speak of two steps, of both benchmarks and of a single ratio have to follow.

A check of this work should pin down that the generated tour has each new marker exactly once, the first after recipe 100 and the second between recipe 200 and the tap on "Recipes". It should also confirm that the new entry has a measured value, a baseline and a ratio but no goal, and that running it alone through a filter still performs the tour. That last point should hold, because the benchmark obtains its figures through `memoryFigures` like the others.

@@ -2,7 +2,8 @@
 // one after another, each with its picture, then back to the categories,
 // where the panel change releases every picture nothing shows (BZY_GC).
 // Resident memory is read from /proc for the app's process: at the start
-// (categories shown and settled), at its peak, and at the end.
+// (categories shown and settled), after 100 recipes, after all 200, at its
+// peak, and at the end.
 
 #include "bench/e2e/BenchWorld.h"
 #include "bench/support/BenchCatalogue.h"
@@ -34,10 +35,12 @@
     return std::nullopt;
 }
 
-// These odd durations make the two steps recognisable in the tour's output, where memoryFigures
+// These odd durations make the four steps recognisable in the tour's output, where memoryFigures
 // searches for them. No other step may contain the same text.
 const char* const startMarker = "wait 1.01 seconds";
 const char* const endMarker = "wait 1.02 seconds";
+const char* const halfwayMarker = "wait 1.03 seconds";
+const char* const lastRecipeMarker = "wait 1.04 seconds";
 
 std::string memoryTour()
 {
@@ -48,17 +51,25 @@
         // recognised by the last four characters of the name, so the names need at least four.
         tour += "link \"http://127.0.0.1:8080/Social/Brazzly?id=" + std::to_string(BenchCatalogue::firstId + n - 1)
             + "\"\nwait until \"RECIPE " + name.substr(name.size() - 4) + "\" timeout 30\nwait 0.3 seconds\n";
+        // Both steps come while a recipe is shown, so the two sizes differ by the recipes opened
+        // in between and not by the kind of page.
+        if (n == recipesOpened / 2)
+            tour += std::string(halfwayMarker) + "\n";
+        else if (n == recipesOpened)
+            tour += std::string(lastRecipeMarker) + "\n";
     }
     return tour + "tap \"Recipes\"\nwait until \"Beef\" timeout 30\nwait 1 seconds\n" + endMarker + "\n";
 }
 
 struct MemoryFigures {
     double start = 0;
+    double halfway = 0; // half of the recipes opened, one of them shown
+    double lastRecipe = 0; // all of them opened, the last one still shown
     double peak = 0;
     double end = 0;
 };
 
-// Runs the tour once and keeps its figures or its failure, so both benchmarks describe the same
+// Runs the tour once and keeps its figures or its failure, so all benchmarks here describe the same
 // run. When the world or the folder cannot be made, the state is already skipped and nothing is
 // stored.
 const MemoryFigures* memoryFigures(benchmark::State& state)
@@ -81,6 +92,10 @@
             if (line.find(startMarker) != std::string::npos) {
                 seen.start = statusMegabytes(app, "VmRSS").value_or(0);
                 sawStart = true;
+            } else if (line.find(halfwayMarker) != std::string::npos) {
+                seen.halfway = statusMegabytes(app, "VmRSS").value_or(0);
+            } else if (line.find(lastRecipeMarker) != std::string::npos) {
+                seen.lastRecipe = statusMegabytes(app, "VmRSS").value_or(0);
             } else if (line.find(endMarker) != std::string::npos) {
                 seen.end = statusMegabytes(app, "VmRSS").value_or(0);
                 // VmHWM is the kernel's own high-water mark, so one reading at the end covers the
@@ -89,9 +104,11 @@
                 sawEnd = true;
             }
         });
-        // An unreadable start size arrives as 0 and counts as a failure, which also keeps 0 from
-        // being the base of the ratio below.
-        if (run.exitCode != 0 || !sawStart || !sawEnd || seen.start <= 0)
+        // The start, halfway and last recipe sizes are 0 when they were unreadable or their step
+        // was not seen. That counts as a failure, which also keeps 0 from being the base of a
+        // ratio below.
+        if (run.exitCode != 0 || !sawStart || !sawEnd || seen.start <= 0 || seen.halfway <= 0
+            || seen.lastRecipe <= 0)
             failure = "the memory tour failed:\n" + run.output;
         else
             figures = seen;
@@ -127,5 +144,18 @@
 }
 BENCHMARK(BM_MemoryAfterGcVsStart)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_MemoryAfter200RecipesVsAfter100(benchmark::State& state)
+{
+    const MemoryFigures* figures = nullptr;
+    for (auto _ : state)
+        figures = memoryFigures(state);
+    if (!figures)
+        return;
+    // Near 1 when memory levels off during the tour, higher when it grows with every recipe. It
+    // has no goal, since the app may keep pictures until the panel changes.
+    reportRatio(state, figures->lastRecipe, figures->halfway, std::nullopt, "MB");
+}
+BENCHMARK(BM_MemoryAfter200RecipesVsAfter100)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 } // namespace brazzly::bench
